The capture tests check events and the fields of single flows, but they do not compare the summary's `flow_packets` with the packet counts of the recorded flows. A miscounted summary would go unnoticed. The life-cycle, idle-expiry and filter tests should confirm that the summary's flow and packet counts agree with the flows the driver received. The per-cycle test should confirm that the last snapshot's totals are the flows' final totals. For each filter case, the matching packets and the remaining packets should together account for the unfiltered replay.

A replay reports packet counts in three forms: the statistics of each `vdFlow`, the counts recorded with each `flow_map` call, and the `vxCaptureSummary` that is returned. The life-cycle test compares `summary.events` with the event calls it counted, and compares the number of flows that had events with `driver.flows.size()`. Neither check touches `summary.flow_packets`, so that number can be wrong while the test passes.

A small example shows the gap. Suppose a capture has ten packets, nine of which are IP packets, in two flows of five and four packets. If the summary reports 8 in `flow_packets`, the present comparison of `event_calls` with `summary.events` still succeeds. With the new check, the flows add up to 9, the summary says 8, and the test fails. A correct summary of 9 passes, and it also satisfies the requirement that `flow_packets` is at most `packets`, which is 10 here.

The header describes `flow_packets` as the packets that belonged to a flow, so the right reference is the sum of the two directional totals over the driver's flows. I use `lower_total_packets` and `upper_total_packets` because the present SSH check already adds exactly these to find a connection's packets. The recording driver keeps every flow it was given, so purged flows stay available for the sum. I do not require `flow_packets` to equal `packets`, because a capture may contain frames that are not IP, and those belong to no flow.

The same three comparisons are needed for several kinds of replay, so I put them in one function, `ExpectSummaryMatchesFlows`. Repeating the loop in each test would make it easy for one copy to drift. A second, smaller function, `TotalPackets`, gives the packets of one flow, and the SSH check can use it instead of spelling out four counters. The sum there is still compared with `258u`, so that check loses nothing.

The SSH replay is worth its own call because one key produces two flows there. If the reader counted a connection rather than a flow, or missed the packet that starts the later half, the summary and the flow list would disagree. The existing total of 258 covers only the two halves of that connection, whereas the summary comparison covers every flow of the replay.

Snapshots need a different check. The per-cycle test ends with lower bounds on `snapshots` and `checked`, which say that enough entries were compared but not that the last totals are final. The capture interface states that a last update cycle runs once the input ends, and that the remaining flows then expire. No packet can follow that cycle, so each total in the last `flow_map` record must equal the flow's final total. If a flow ends with 12 packets but the last snapshot lists 11, the present bounds do not notice, while the new comparison reports 11 against 12 and names the flow index.

That comparison must use only the flows in the last snapshot. A flow that expired earlier may have received packets after the last snapshot that listed it, so requiring equality for its older entry would be wrong. I therefore find the last `flow_map` record and walk its `map` and `packets` together, since they are parallel. The assertion that such a record exists comes before the pointer is used.

For filters, the present test compares the kept flows with those expected from an unfiltered replay, but it throws away the summary of that unfiltered replay. Keeping it as `whole` gives a reference for a second filtered replay that uses the negated expression. Each frame matches either the expression or its negation, so the two `packets` counts must add up to `whole.packets`. The `flow_packets` counts must add up in the same way, because whether a packet is an IP packet does not depend on the filter.

The negated expression needs parentheses. For an expression of the form `a and b`, putting `not` directly in front would negate only `a`, and the two replays would then miss some packets. With `not (a and b)` the halves are exact complements. As an example with round numbers, if the unfiltered replay reads 100 packets and the filter keeps 30, the negated replay must read 70. A reader that dropped one extra frame there would give 69, and the sum of 99 would fail against 100. I considered comparing the endpoints of the remaining flows as well, but the totals already cover the accounting and need no second table of expectations.

The negated replay gets its own driver and its own `vxPcapReader`, because the first reader has already reached the end of the file. I check its `faults` before its counts, so a broken call sequence is reported as such and not as a confusing sum. These checks rely on the documented meaning of the summary fields, and they should hold with the reader as it is. They pin down that no packet disappears or is counted twice between the capture, the flows and the summary.

@@ -27,6 +27,23 @@
         if (!isalnum(static_cast<unsigned char>(c))) c = '_';
     }
     return name;
+}
+
+// The packets a flow has had so far, both directions together.
+std::uint32_t TotalPackets(const vdFlow &flow)
+{
+    return flow.stats.lower_total_packets + flow.stats.upper_total_packets;
+}
+
+// Checks the summary's flow and packet counts against the flows the driver was given.
+void ExpectSummaryMatchesFlows(const vxCaptureSummary &summary, const RecordingDriver &driver)
+{
+    EXPECT_EQ(summary.flows, driver.flows.size());
+    std::uint64_t flow_packets = 0;
+    for (const auto &flow : driver.flows) flow_packets += TotalPackets(*flow);
+    EXPECT_EQ(summary.flow_packets, flow_packets);
+    // Frames that are not IP belong to no flow, so there may be more packets than flow packets.
+    EXPECT_LE(summary.flow_packets, summary.packets);
 }
 
 class CaptureEventsTest : public ::testing::TestWithParam<std::string> {};
@@ -84,6 +101,8 @@
         }
     }
     EXPECT_EQ(event_calls, summary.events);
+    // The driver keeps purged flows too, so their packets are part of the sum.
+    ExpectSummaryMatchesFlows(summary, driver);
     // Every flow the driver was given had at least one flow event.
     ASSERT_EQ(events_of.size(), driver.flows.size());
 
@@ -168,6 +187,17 @@
     // checked counts flow entries across all snapshots, so more than 63 means many flows were
     // checked more than once.
     EXPECT_GT(checked, 63u);
+
+    // The last update cycle runs after the last packet, so the totals in its snapshot are final.
+    const RecordingDriver::Record *last_map = nullptr;
+    for (const RecordingDriver::Record &record : driver.records) {
+        if (record.call == "flow_map") last_map = &record;
+    }
+    ASSERT_NE(last_map, nullptr);
+    for (std::size_t i = 0; i < last_map->map.size(); ++i) {
+        int index = last_map->map[i];
+        EXPECT_EQ(last_map->packets[i].second, TotalPackets(*driver.flows[index])) << "flow #" << index;
+    }
 }
 
 TEST(CaptureCycles, IdleFlowsExpireAndTheirKeyStartsANewFlow)
@@ -204,9 +234,9 @@
     }
     EXPECT_LT(expired, added);
     // Both halves together hold 258 packets, so splitting the connection loses none.
-    EXPECT_EQ(earlier.stats.lower_total_packets + earlier.stats.upper_total_packets +
-            later.stats.lower_total_packets + later.stats.upper_total_packets,
-        258u);
+    EXPECT_EQ(TotalPackets(earlier) + TotalPackets(later), 258u);
+    // The summary counts the two halves as two flows, with the packets of both.
+    ExpectSummaryMatchesFlows(summary, driver);
 }
 
 // With an hour-long idle timeout, nothing expires early from idleness, so every flow that expires
@@ -291,7 +321,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.capture) + " \"" + c.filter + "\"");
         RecordingDriver all;
-        Replay(c.capture, all);
+        vxCaptureSummary whole = Replay(c.capture, all);
         // Endpoints mapped to matched packet counts; flows with no match are left out, since the
         // filtered replay never sees them, and += merges flows with the same endpoints.
         std::map<std::string, std::uint32_t> expected;
@@ -315,6 +345,18 @@
         // Each filtered flow must have exactly the packets the expression matches in its
         // unfiltered counterpart.
         EXPECT_EQ(got, expected);
+        ExpectSummaryMatchesFlows(summary, kept);
+
+        // The negated expression keeps exactly the other packets, so the two filtered replays
+        // together account for the unfiltered one. The parentheses negate the whole expression.
+        RecordingDriver rest;
+        vxPcapReader rest_reader(CaptureDir() + "/" + c.capture);
+        rest_reader.SetFilter(std::string("not (") + c.filter + ")");
+        vxCaptureSummary rest_summary = vxRunCapture(rest_reader, QuietOptions(), rest);
+        ASSERT_TRUE(rest.faults.empty()) << rest.faults.front();
+        ExpectSummaryMatchesFlows(rest_summary, rest);
+        EXPECT_EQ(summary.packets + rest_summary.packets, whole.packets);
+        EXPECT_EQ(summary.flow_packets + rest_summary.flow_packets, whole.flow_packets);
     }
 }
 
